The add dialog has no frame, so only its window title identifies it in a window switcher or to a screen reader. That title always reads "Open", even during the countdown before the computer is switched off. Please make the title follow the dialog's work. During an add it should carry the file count, as in "Open (2/3)", or plain "Open" when the range has no length. During the countdown it should carry the seconds left, as in "ShutDown (29)". When the dialog is hidden or the countdown ends, the title should read "Open" again. No new translatable text, please.

The dialog does two jobs, and its window title knows about neither. Within the dialog, `startShutdownCountdown` sets `labeltext` to "ShutDown", and each tick rewrites `labelFileNum` with the seconds left. None of that touches the window title, which stays "Open". In the same way, `setValue` and `setRange` only pass their numbers to `progressBarFileNum`.

That matters because the dialog is frameless. The title is probably what the desktop offers in its window switcher and what assistive software reads out. Someone working in another program would then find a window called "Open" while the computer is about to switch off. The countdown is the serious case, but the file count of a long add is useful there as well.

I want the title built from words the dialog already translates, "Open" and "ShutDown", followed by numbers in brackets. A phrase such as "2 of 3 files" would be a new string, and it would stay in English for every other language until someone translated it. The numbers need no translation. Small helpers beside `countdownText` suit this, because the title needs no stored state: the bar already holds the count, and `countdown` holds the seconds.

For the add, I read the numbers back from the bar instead of using the arguments. `QProgressBar` ignores a value outside its range, so a title made from the argument could disagree with the bar. With `setRange(0, 3)` and `setValue(2)`, the title is "Open" today and becomes "Open (2/3)". If `setValue(5)` follows, the bar stays at 2, and so does the title.

Two states of the bar need care. With a range of 0 to 0 it is a busy indicator without a count, so the title should be plain "Open" and not "Open (0/0)". A bar that has been reset stands one below its minimum, so with a range of 0 to 3 its value is -1. The title has to show "Open (0/3)" in that case, which means limiting the count from below. Subtracting the minimum also keeps the count right if a range does not start at zero.

The adding code in the main window calls `setRange` with 0 and the total and then names the file being probed. It may do so before the dialog appears. I therefore update the title in both setters without asking whether the dialog is visible or `adding` is set. `showAdding` updates it too, because a reused dialog may have lost its count when it was last hidden while the bar kept its value. If `setValue` or `setRange` were called during a countdown, it would replace the countdown title until the next tick, but that is not a sensible use of the dialog.

For the countdown, the title has to be right before the first tick, so `startShutdownCountdown` sets "ShutDown (30)" as soon as `countdown` has its value. The first tick shows 30 again, and the next one gives "ShutDown (29)", matching the label. In `sdTimerSD` the title belongs after the check for a negative `countdown`. The closing tick writes -1 into the label just before the dialog accepts, and there is no reason to copy that into the title. The last number in the title is then 0.

Putting the title back needs two places. `endCountdown` already restores `labeltext` to "Open", so the window title belongs beside it, and that also works for a dialog that was never shown. Escape is handled by `QDialog` itself and probably does not pass through `endCountdown`, so `hideEvent` has to restore the title as well. It also covers the end of an add, which otherwise would leave the last count on a hidden dialog.

Escape raises one more point. Only `endCountdown` stops `countdownTimer` for good, so a tick can still arrive after the dialog is hidden, and it would put the countdown title back. I make the tick change the title only while `isVisible()` is true. Stopping the timer in `hideEvent` is the other option, but a hide event can also come from the window system when a window is minimised, and the countdown must not stop for that. A minimised window still counts as visible to Qt, so the next tick restores the countdown title.

A test can pin this down through `windowTitle()`. It should cover a range with and without length, a value inside and one outside the range, and the title straight after `startShutdownCountdown`. It should also show the dialog, hide it and expect "Open", for an add and for a countdown. After hiding a countdown, it should wait for more than one tick and check the title again, since that is the case the visibility check exists for. The labels, the bar and the signals keep their present behaviour, so checks on those should hold unchanged. A check that expects "Open" in the middle of an add or a countdown would have to change, but I do not expect one.

@@ -4,12 +4,15 @@
  * startShutdownCountdown hides the bar, moves the label and starts a timer whose ticks count down
  * until the dialog accepts. endCountdown puts the progress layout back before accept or reject.
  * hideEvent clears the adding flag and hides Cancel, so any hide ends the add mode.
+ * The window title follows the work: the file count of an add, the seconds left of a countdown,
+ * and plain "Open" again once the dialog is hidden or the countdown ends.
  */
 #include "openprogress.h"
 
 #include "ui_openprogress.h"
 
 #include <QKeyEvent>
+#include <QProgressBar>
 
 #include "widgets/focusmark.h"
 #include "widgets/skin.h"
@@ -30,6 +33,32 @@
     return openProgress::tr("Your Systems will shut down in %1 seconds.").arg(seconds);
 }
 
+// The dialog has no frame, so its title is read in window switchers and by screen readers. Only
+// numbers join the words that the dialog already translates.
+QString titleWithCount(const QString &title, const QString &count)
+{
+    return QStringLiteral("%1 (%2)").arg(title, count);
+}
+
+// Reads the bar rather than the numbers it was given: the bar ignores a value outside its range,
+// and the title must agree with what the bar shows.
+QString addingTitle(const QProgressBar *bar)
+{
+    const QString title = openProgress::tr("Open");
+    const int total = bar->maximum() - bar->minimum();
+    // Without a length the bar only says that the dialog is busy.
+    if (total <= 0)
+        return title;
+    // A bar that has been reset stands one below its minimum.
+    const int done = qMax(0, bar->value() - bar->minimum());
+    return titleWithCount(title, QStringLiteral("%1/%2").arg(done).arg(total));
+}
+
+QString countdownTitle(int seconds)
+{
+    return titleWithCount(openProgress::tr("ShutDown"), QString::number(seconds));
+}
+
 } // namespace
 
 openProgress::openProgress(QWidget *parent)
@@ -55,17 +84,21 @@
     adding = true;
     ui->labelFileNum->resize(kAddingLabelWidth, ui->labelFileNum->height());
     ui->pushButtonCancel->show();
+    // The last hide took the count out of the title, while the bar kept its value.
+    setWindowTitle(addingTitle(ui->progressBarFileNum));
     show();
 }
 
 void openProgress::setValue(int value)
 {
     ui->progressBarFileNum->setValue(value);
+    setWindowTitle(addingTitle(ui->progressBarFileNum));
 }
 
 void openProgress::setRange(int minimum, int maximum)
 {
     ui->progressBarFileNum->setRange(minimum, maximum);
+    setWindowTitle(addingTitle(ui->progressBarFileNum));
 }
 
 void openProgress::setFileName(const QString &name)
@@ -86,6 +119,7 @@
     ui->pushButtonCancel->show();
     ui->pushButtonShutDown->show();
     countdown = kCountdownSeconds;
+    setWindowTitle(countdownTitle(countdown));
     ui->labelFileNum->setText(countdownText(countdown));
     // The first tick comes as soon as exec() runs its loop; it repeats the
     // full count, and every later tick comes a second after the one before.
@@ -107,12 +141,17 @@
         on_pushButtonShutDown_clicked();
         return;
     }
+    // A tick can still come after Escape has hidden the dialog; the title is back to "Open" then
+    // and stays so.
+    if (isVisible())
+        setWindowTitle(countdownTitle(countdown));
     --countdown;
     countdownTimer.start(kTickMs);
 }
 
 void openProgress::endCountdown()
 {
+    setWindowTitle(tr("Open"));
     ui->labeltext->setText(tr("Open"));
     ui->labelFileNum->move(kProgressLabelPlace);
     ui->labelFileNum->clear();
@@ -160,6 +199,9 @@
     // Clearing the flag here lets a later countdown use of the same instance reject on Cancel
     // instead of emitting cancelled.
     adding = false;
+    // An add ends with a hide alone, and so does a countdown that Escape rejects, so the title is
+    // put back here as well as in endCountdown.
+    setWindowTitle(tr("Open"));
     ui->pushButtonCancel->hide();
     QDialog::hideEvent(event);
 }
